The parameterised bad-data test for seat components can give a misleading result in two ways. It passes when the loader rejects the field itself rather than the value, because such an error probably names the same file, object, type and field. A renamed field would then go unnoticed. It also takes the first log entry of any level for the error, so a warning logged earlier would be checked instead. For every bad case, the tests should show that the same field accepts a valid value, and the location check should read the first actual error.

The test `RefusedWithAnErrorNamingWhere` builds a scene around one component type, one field and one raw JSON value. It loads that scene as "Bad.json", requires at least one entry at `LogLevel::Error`, and then looks for four strings in the text of the first log entry: the file name, "Bench", the type and the field. Its purpose is to show that a bad value is refused and that the error says where it is.

The weak point is that none of those four strings says anything about the value. The loader is documented to log each problem as one error naming the file, the object, the component and the field. An error about a field the component does not have would therefore probably contain the same four strings as an error about a value of the wrong kind. The test cannot tell the two apart.

Take the case `CharacterArea`, `onCharacterAdded`, `3`. Today the error is meant to say that a number does not belong there. Suppose the field were renamed in the component's field table while the case kept the old name. The loader would then object to `onCharacterAdded` as such, the message would still hold "Bad.json", "Bench", "CharacterArea" and "onCharacterAdded", and the case would stay green without testing any value. With a valid value loaded into the same field, that rename produces an error where none is allowed, and the case fails.

The second fault is a mismatch between two adjacent checks. `world.log.Count(LogLevel::Error)` counts errors, but `world.log.Entries().front()` returns the first entry whatever its level, and the capture records every level. If the log held a warning followed by the expected error, the count would be 1 and the assertion would pass, yet the four searches would run on the warning's text. The test would then fail over a correct error, or, if the warning happened to name the same place, pass without the error being read at all.

For the first fault I give each case a second value, `validValue`, which the same field accepts, and add a parameterised test that loads it through the same scene. If the valid value loads without an error and the bad one does not, the type, the field name and the surrounding JSON are ruled out as the cause, and only the value remains. The obvious alternative is to match the message wording, for example the refused name `Jump`. That would tie the cases to texts that differ by kind of value, and a number or a list has no equally clear word to search for.

The comparison only means something if both tests load the same text apart from the value. I therefore move the scene template out of the test body into `SceneWithField`, which takes the case and the value to insert. For the animation case it yields `"animation": "Jump"` with the bad value and `"animation": "SitArms"` with the valid one, and everything around them is identical. Two copies of the template could drift apart, and the valid load would then prove nothing about the bad one.

I keep the valid values close to the bad ones. The list `[1]` is paired with a list holding a proper settings object, the text `"far"` for `offsetX` is paired with `0.5`, and the one-number offset `[1]` is paired with `[1, 2, 3]`. For `onCharacterAdded` I use an empty list, since the field is probably a list of callbacks. That is the one value I infer rather than know, so it still has to be checked against the field's reader. The `Seats` value also states `offsetY`, so that it is a complete settings object.

I put the valid load in its own test rather than at the top of the existing one. When it fails, the test name says at once that the case is wrong and not the loader's refusal. The new test requires `LoadSceneText` to return true and then checks that no entry is an error, printing the text of any that is. I do not demand an empty log, because the question here is only whether the field and the value are accepted, and a warning about a sparse scene would not answer it.

For the second fault I search the entries for the first one whose level is `LogLevel::Error` and read its text. The existing `ASSERT_GE` stays in front and still stops the test when there is no error, so the iterator from `std::find_if` is always safe to dereference. This needs the `<algorithm>` header. With a warning followed by the error, the four searches now run on the error; when the error is the first entry, they read the same text as before.

The four searched strings and all five bad values stay as they are, so nothing that is checked now is lost. The generated names still come from the type and the field, which remain unique within each test. The comments need some care: the one about the first entry has to speak of the first error, and the descriptions of the struct and of the cases have to mention the valid value.

@@ -3,9 +3,11 @@
  * fields, and bad data is logged as an error that says where it is. Each test builds its own world
  * and passes the text to LoadSceneText with a file name, which the error must repeat. The bad
  * cases share one scene template into which a component type, a field and a value are inserted.
+ * Each of them also has a valid value for the same field, which must load without an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/characters/SeatSettings.h"
@@ -49,42 +51,65 @@
     EXPECT_EQ(settings->settings[0].offset.z, 3.0f);
 }
 
-// The value is raw JSON, so a string value carries its own quotes.
+// The values are raw JSON, so a string value carries its own quotes. The field accepts validValue,
+// which shows that the error for value is about the value and not about the field or the scene.
 struct BadSeatField {
     const char* type;
     const char* field;
     const char* value;
+    const char* validValue;
 };
+
+// The scene of a case with the given value in its field. The value goes in without added quotes,
+// which lets a case supply a number, a list or a string. The bad value of the first case produces
+// "animation": "Jump" inside the fields.
+std::string SceneWithField(const BadSeatField& c, const char* value) {
+    return std::string(R"({ "objects": [ { "name": "Bench", "active": false, "components": [
+        { "type": ")") + c.type + R"(", "fields": { ")" + c.field + R"(": )" + value + " } } ] } ] }";
+}
 
 class SeatsBadData : public ::testing::TestWithParam<BadSeatField> {};
 
 TEST_P(SeatsBadData, RefusedWithAnErrorNamingWhere) {
     TestWorld world;
     const BadSeatField& c = GetParam();
-    // The value goes in without added quotes, which lets a case supply a number, a list or a
-    // string. The first case produces "animation": "Jump" inside the fields.
-    const std::string text = std::string(R"({ "objects": [ { "name": "Bench", "active": false, "components": [
-        { "type": ")") + c.type + R"(", "fields": { ")" + c.field + R"(": )" + c.value + " } } ] } ] }";
+    const std::string text = SceneWithField(c, c.value);
     LoadSceneText(world, text, "Bad.json");
-    // This has to stop the test on failure, because the next line reads the first log entry and
-    // needs one to exist. That first entry must be the one naming the file, object, type and
-    // field.
+    // This has to stop the test on failure, because the search below needs an error to find. The
+    // first error must be the one naming the file, object, type and field; entries of other
+    // levels may come before it.
     ASSERT_GE(world.log.Count(LogLevel::Error), 1) << text;
-    const std::string& error = world.log.Entries().front().text;
+    const auto& entries = world.log.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const LogEntry& entry) { return entry.level == LogLevel::Error; });
+    const std::string& error = first->text;
     for (const char* part : {"Bad.json", "Bench", c.type, c.field}) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// An error about an unknown field would name the same places as one about a bad value. Loading a
+// valid value through the same scene shows that the type has the field.
+TEST_P(SeatsBadData, ValidValueInTheSameFieldLoadsWithoutAnError) {
+    TestWorld world;
+    const std::string text = SceneWithField(GetParam(), GetParam().validValue);
+    ASSERT_TRUE(LoadSceneText(world, text, "Valid.json")) << text;
+    for (const LogEntry& entry : world.log.Entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.text;
 }
 
 // The cases are an unknown animation name, a number where a settings object belongs, text where a
 // number belongs, an offset with one number instead of three, and a number for onCharacterAdded.
+// The last value of each case is the valid one.
 // Test names must be unique, and as three cases share the field "settings", the type is part of
 // the name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SeatsBadData,
-    ::testing::Values(BadSeatField{"SeatsForCharacters", "animation", "\"Jump\""},
-                      BadSeatField{"SeatsForCharacters", "settings", "[1]"},
-                      BadSeatField{"Seats", "settings", "[{ \"filter\": \"pig\", \"offsetX\": \"far\" }]"},
-                      BadSeatField{"SeatSettings", "settings", "[{ \"filter\": \"cup\", \"offset\": [1] }]"},
-                      BadSeatField{"CharacterArea", "onCharacterAdded", "3"}),
+    ::testing::Values(BadSeatField{"SeatsForCharacters", "animation", "\"Jump\"", "\"SitArms\""},
+                      BadSeatField{"SeatsForCharacters", "settings", "[1]",
+                                   "[{ \"filter\": \"pig\", \"offsetX\": 0.5, \"offsetY\": -0.25 }]"},
+                      BadSeatField{"Seats", "settings", "[{ \"filter\": \"pig\", \"offsetX\": \"far\" }]",
+                                   "[{ \"filter\": \"pig\", \"offsetX\": 0.5, \"offsetY\": -0.25 }]"},
+                      BadSeatField{"SeatSettings", "settings", "[{ \"filter\": \"cup\", \"offset\": [1] }]",
+                                   "[{ \"filter\": \"cup\", \"offset\": [1, 2, 3] }]"},
+                      BadSeatField{"CharacterArea", "onCharacterAdded", "3", "[]"}),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
 }  // namespace
